The tests should show that an open popover changes size when what it displays changes. Today, nothing checks the open popover's size as the account signs in and out, the tab or focus session changes, or a required update comes and goes. The steps that reach the two completion screens check only the screen's name, and the scene-phase test ignores whether its move to the focus tab worked. A popover stuck at its earlier size would clip its content or leave a gap, so please cover these transitions without loosening any existing check.

The popover has a different size for different screens, and the user mostly meets those sizes in sequence, within one open popover. What I want to pin down is the transition from one size to the next, because a view can be correct when it is first built and still fail to follow a change afterwards.

The fixture explains why the table of sizes does not cover this. Its `show` helper creates a new `ViewHost` each time and replaces the previous one, so a table that calls `show` for each case always reads a freshly built tree. If the size were read once at first render and then kept, every such case would still pass.

The tests that walk through several steps do keep one host, but some of their steps check only part of the result. After `press("Set up this Mac")`, the onboarding walk expects `screenOf(tree())` to be "onboarding completion" and then goes on to the copied apps. The preview test does the same with "preview completion". Neither step reads `shownSize()`, so a completion screen drawn in a frame of the wrong size goes unnoticed there.

Two other places are loose in a similar way. When the update state returns to `current`, the header test checks that the e-mail is gone but does not say which screen has replaced the header. The scene-phase test calls `press("Focus")` and discards the result, although its comment relies on the popover having moved to the focus tab.

I add four tests that each call `show` once and then change something beneath the open view. They cover sign-in through to the tabs and back, the selected tab, the focus session, and a required update. I keep them separate rather than writing one long walk, so that a failure names the kind of change that was not followed.

Adding more rows to the size table would not help, since each row would start from a new host. Changing `show` to reuse its host is not an option either: it belongs to the shared fixture, and other tests probably depend on starting afresh. New tests that hold on to one host are the smallest way to get the coverage.

The focus-session test needs to assign a loaded state and then settle at every step. I put that in a small `deliverSession` helper in the test class, taking `std::optional<FocusSession>`, so that `std::nullopt` can stand for an account with no session yet. `LiveQueryState::loaded` already accepts an optional, so the helper passes its argument straight on. Settling inside the helper means that the tree read next is current.

The order of the session steps matters. The test starts at 560 by 662 with the store idle, then expects heights of 782 for a running focus, 542 for an offered break, 782 for a running break, 822 for an idle session and 662 for no session. No two neighbouring heights are equal, so a popover that ignores any single step fails at that step. Two steps of the same height in a row would let a missed change pass.

The tab test follows the same rule. It starts on the focus tab at 662, then presses "Routines" for 840, "Settings" for 762 and "Focus" for 662 again. Each press must return true, so a refused press is reported as such and is not mistaken for a sizing problem.

For the account, the order of preparation needs some care. The signed-out popover is 540 by 340, and signing in brings up the loading card at 560 by 780. I add an app under `workday` before the account loads, so the routine target already has one and the popover goes straight from loading to the tabs at 560 by 662. Signing out does not go through a fixture helper, so the test calls `settle()` itself before it expects the sign-in screen at 540 by 340.

The required update changes the width as well as the height. The test opens on the routines tab at 560 by 840, expects 540 by 440 once the update is required, and expects 560 by 840 with the tabs back after the requirement is lifted. Because the view is created with the routines tab selected, this shows that the routines size returns. It does not prove that a tab chosen by hand is remembered, and I do not want the test to claim that.

As a concrete example, suppose that pressing "Set up this Mac" draws the completion screen but leaves the frame at 560 by 662. With the present lines, the screen name matches and that step passes. With the new check, `shownSize()` gives 560 by 662 where 560 by 780 is expected, and the step fails. If the frame is 560 by 780, both versions pass.

A second example is the offered break. If the open popover stays at 560 by 782 after a running focus, `deliverSession` settles, `shownSize()` still gives 782 where 542 is expected, and the message names "break offered". In the scene-phase test, a refused "Focus" press now fails at the press itself, and the size of 560 by 662 confirms the tab before the scene changes again.

I leave one transition out on purpose: a focus period that runs out as the clock advances. That would depend on when the view asks to be rendered again, which still has to be checked, so I change the stored session directly instead. The opening comment of the file also needs a sentence on why these tests keep one host, since that is the whole reason they exist beside the table.

@@ -6,7 +6,9 @@
  * texts that only that screen renders. Table-driven tests reset the stores before each case,
  * because the stores outlive a single case. The remaining tests walk multi-step flows
  * (provisioning retries, onboarding, previews, scene-phase changes, the break sheet) and check the
- * screen after each press or settle.
+ * screen after each press or settle. The resizing tests show the view once and then change what is
+ * under it, because the size table shows a new host for each case and so cannot tell whether an
+ * open popover follows a change.
  */
 #include "app/popover/OnboardingMarker.h"
 #include "app/support/PopoverFixture.h"
@@ -51,6 +53,12 @@
         // target has an app and the desktop-apps screen is passed.
         ASSERT_TRUE(selectionStore->add(app("steam", "Steam"), "workday"));
         // Lets the store changes settle before the caller shows or reads the view.
+        settle();
+    }
+
+    // Puts a loaded focus session, or none, under the view and lets an open popover follow it.
+    void deliverSession(std::optional<FocusSession> session) {
+        focusSessionStore->state = FocusState::loaded(std::move(session));
         settle();
     }
 
@@ -372,6 +380,90 @@
     }
 }
 
+TEST_F(ContentViewTest, TheOpenPopoverResizesFromSignInToTheTabsAndBack) {
+    show(contentView());
+    EXPECT_EQ(screenOf(tree()), "sign-in");
+    EXPECT_EQ(shownSize(), (PopoverSize{540, 340}));
+
+    signIn();
+    EXPECT_EQ(screenOf(tree()), "loading");
+    EXPECT_EQ(shownSize(), (PopoverSize{560, 780}));
+
+    // The routine's target has its app before the account loads, so the desktop-apps screen is
+    // passed and the tabs follow the loading card directly.
+    ASSERT_TRUE(selectionStore->add(app("steam", "Steam"), "workday"));
+    loadAccount({{.id = "deep-work", .name = "Deep Work"}, {.id = "workday", .name = "Workday"}},
+                {routineOver("workday")});
+    EXPECT_EQ(screenOf(tree()), "tabs");
+    EXPECT_EQ(shownSize(), (PopoverSize{560, 662})) << "on the focus tab";
+
+    authStore->signOut();
+    settle();
+    EXPECT_EQ(screenOf(tree()), "sign-in");
+    EXPECT_EQ(shownSize(), (PopoverSize{540, 340})) << "signed out again";
+}
+
+TEST_F(ContentViewTest, TheOpenPopoverResizesWithTheSelectedTab) {
+    readyAccount();
+    show(contentView());
+    EXPECT_EQ(shownSize(), (PopoverSize{560, 662})) << "on the focus tab";
+
+    const struct {
+        std::string tab;
+        PopoverSize size;
+    } steps[] = {
+        {"Routines", {560, 840}},
+        {"Settings", {560, 762}},
+        {"Focus", {560, 662}},
+    };
+    for (const auto& [tab, size] : steps) {
+        EXPECT_TRUE(press(tab)) << tab;
+        EXPECT_EQ(shownSize(), size) << tab;
+    }
+}
+
+TEST_F(ContentViewTest, TheOpenPopoverResizesWithTheFocusSession) {
+    readyAccount();
+    // Now lies inside this period, so a session with these bounds is running.
+    const auto start = now() - std::chrono::seconds(120);
+    const auto end = now() + std::chrono::seconds(1380);
+    show(contentView());
+    EXPECT_EQ(shownSize(), (PopoverSize{560, 662})) << "store idle";
+
+    // No two neighbouring steps have the same height, so a popover that misses one change fails
+    // at that step.
+    const struct {
+        std::string name;
+        std::optional<FocusSession> session;
+        PopoverSize size;
+    } steps[] = {
+        {"focus running", sessionIn(FocusSessionState::focus, start, end), {560, 782}},
+        {"break offered", sessionIn(FocusSessionState::breakSession, std::nullopt, std::nullopt), {560, 542}},
+        {"break running", sessionIn(FocusSessionState::breakSession, start, end), {560, 782}},
+        {"idle session", sessionIn(FocusSessionState::idle, std::nullopt, std::nullopt), {560, 822}},
+        {"no session", std::nullopt, {560, 662}},
+    };
+    for (const auto& [name, session, size] : steps) {
+        deliverSession(session);
+        EXPECT_EQ(shownSize(), size) << name;
+    }
+}
+
+TEST_F(ContentViewTest, ARequiredUpdateResizesTheOpenPopoverUntilItIsLifted) {
+    readyAccount();
+    show(contentView({.selectedTab = PopoverTab::routines}));
+    EXPECT_EQ(shownSize(), (PopoverSize{560, 840})) << "on the routines tab";
+
+    // The update screen is narrower than the tabs as well as shorter.
+    setUpdateState(MacUpdateState::required);
+    EXPECT_EQ(screenOf(tree()), "update required");
+    EXPECT_EQ(shownSize(), (PopoverSize{540, 440}));
+
+    setUpdateState(MacUpdateState::current);
+    EXPECT_EQ(screenOf(tree()), "tabs");
+    EXPECT_EQ(shownSize(), (PopoverSize{560, 840})) << "on the routines tab again";
+}
+
 TEST_F(ContentViewTest, TheUpdateRequiredHeaderShowsTheAccountAndTheVersion) {
     setUpdateState(MacUpdateState::required);
     show(contentView());
@@ -389,6 +481,9 @@
 
     setUpdateState(MacUpdateState::current);
     EXPECT_FALSE(shows("ada@example.com")) << "no other screen has the header";
+    // The account has not loaded, so the loading card takes the header's place, at its own size.
+    EXPECT_EQ(screenOf(tree()), "loading");
+    EXPECT_EQ(shownSize(), (PopoverSize{560, 780}));
 }
 
 TEST_F(ContentViewTest, ProvisioningRunsWhileTheLoadingCardShowsAndAgainWhenItIsShownAnew) {
@@ -448,6 +543,7 @@
     // then hold one app.
     EXPECT_TRUE(press("Set up this Mac"));
     EXPECT_EQ(screenOf(tree()), "onboarding completion");
+    EXPECT_EQ(shownSize(), (PopoverSize{560, 780})) << "on the completion screen";
     EXPECT_EQ(selectionStore->apps("workday").size(), 1u);
     EXPECT_EQ(selectionStore->apps("evening").size(), 1u);
 
@@ -491,6 +587,7 @@
     // by readyAccount.
     EXPECT_TRUE(press("Set up this Mac"));
     EXPECT_EQ(screenOf(tree()), "preview completion");
+    EXPECT_EQ(shownSize(), (PopoverSize{560, 780})) << "on the preview's completion screen";
     EXPECT_EQ(selectionStore->apps("workday").size(), 1u) << "still only Steam";
     EXPECT_EQ(selectionStore->apps("workday").front().bundleIdentifier, "steam");
 
@@ -512,7 +609,8 @@
     EXPECT_EQ(loginItemReads, readsAtStart + 1);
 
     // After moving to the focus tab, the same inactive-to-active change causes no further read.
-    press("Focus");
+    EXPECT_TRUE(press("Focus"));
+    EXPECT_EQ(shownSize(), (PopoverSize{560, 662})) << "on the focus tab";
     host->setScenePhase(platform::ui::ScenePhase::inactive);
     settle();
     host->setScenePhase(platform::ui::ScenePhase::active);
